The use case tests give the failing repository one error text for nearly every operation. The two heartbeat warnings they expect are therefore identical, and a step that calls the wrong operation goes unnoticed. A failing availability step of the heartbeat and a failing channel update are not checked at all. The tests should show which heartbeat operation failed. They should also confirm that a failed availability step, a failed channel update of each kind, and an event that is no channel update each end in exactly one warning. Otherwise a lost or doubled warning could reach operators unseen.

FailingRepository exists so that the tests can see the warnings which a healthy repository never causes. Today ProcessChannelUpdate, ProcessTopology, ProcessNextHeartBeatStatus and ProcessNextHeartBeatAvailability all answer with the same text, "boom". The test then compares the captured log with a list of whole lines, and the last two entries of that list are the same string: "can not HEARTBEAT" followed by handlerBoom.

That equality is the flaw. One of the two lines belongs to the topology and the other to a status step, but nothing in the expectation says which is which. The test proves that two things failed during the heartbeat, not that the right two failed. A warning is evidence of a particular operation only if its error text belongs to that operation alone.

The status step shows this with values. The test starts it with HeartBeatProgress progress{"101"}, so statusesSent is false and the next thing due is a status. At present the captured line ends in "error":"boom". If Next mistakenly asked for an availability at this point, the line would still end in "error":"boom" and the comparison would pass. Once each operation names itself, the correct line ends in "error":"status boom", while the mistaken one would end in "error":"availability boom" and fail the comparison.

The second gap is coverage. ProcessNextHeartBeatAvailability is overridden to fail, but the one progress value that the step is run with has no statuses marked as sent, so this override plays no part in the expected lines. HeartBeatProgress carries statusesSent for exactly this purpose: when it is true, the availabilities follow. A progress of {"101", true} therefore takes Next straight to the missing operation, without a repository that first has to succeed at the statuses.

The channel update is in the same position. Its override returns an error, yet the expected warnings contain no line for it. The use case promises that failures end in one warning, and it serves four event names, listed in domain::kChannelUpdateEvents. I want to loop over that array and not copy the names, so that a fifth name would be covered as soon as it is listed there.

I considered recording the calls in FailingRepository, for example as a list of operation names that the test compares afterwards. That would also tell the operations apart, but it adds state to a class that otherwise only answers, and it would check the calls separately from the log. The error text already travels from the repository to the warning, so a distinct text checks both ends at once. I change only the four operations that need it. The dial, hangup and similar operations take records of different types, so mixing those up would probably not compile, and their expected lines can stay as they are.

The heartbeat step is currently an unnamed coroutine lambda that is called on the spot. I need the same step for the availability, so I give the lambda a name and call it twice. It captures nothing and receives the heartbeat, the logger and the progress as parameters. This matters for a coroutine, because captures would live in the lambda object and not in the coroutine frame. The EXPECT_FALSE inside it then applies to both steps: a failed availability has to end the heartbeat just as a failed status does.

For the new warnings I do not compare whole lines. The message text of the channel update warning is fixed by the use case, and I would be guessing at it; the availability failure probably reuses "can not HEARTBEAT", but that still has to be checked. What the tests can safely demand is that there is exactly one line, that it starts with the warn level, and that it carries the expected error field. These checks come after the existing exact comparison, so nothing that is compared in full today becomes looser.

The count only means something if the log is empty beforehand. The exact comparison leaves seven lines in log.lines, so I clear the list before the availability step and again before every channel update. Without the clearing, a kind that logs nothing could hide behind a line left by the previous kind. A trace with the event name makes clear which of the four kinds is at fault when a check in the loop fails, since the checks themselves sit in a shared lambda.

The position deserves a check in the availability case too. Next moves the progress past a number only when that number has gone out. With {"101", true} and a failing repository nothing goes out, so lastSent has to be "101" afterwards. This mirrors what the test already demands of the failed status step.

One failure of the channel update never comes from the repository. NewChannelUpdate treats an event of another name as an error, so a Hangup event handed to this use case has to give a warning as well. I test that on the ordinary fixture with the known number 101: one line at warn level and nothing published. I leave the error text out of the check, because it belongs to the decoder and I do not want to assume its wording.

The comment about seven lines stays correct, because the extra steps run only after that comparison. The entries for BRIDGE_ENTER, DEVICE_STATE_CHANGE and FULL_INFO keep their text. Only the two heartbeat entries change, to "topology boom" for Start and "status boom" for Next, and their order now carries meaning: swapping them would make the test fail. No production code is involved, and the new expectations rest on behaviour that the use cases already promise.

@@ -229,7 +229,9 @@
   }
   asio::awaitable<std::optional<core::Error>> ProcessChannelUpdate(
       const domain::ChannelUpdate&) override {
-    co_return core::Error("boom");
+    // This error and those of the heartbeat's three operations name where they come from, so that
+    // a warning shows which operation was reached.
+    co_return core::Error("channel update boom");
   }
   asio::awaitable<std::optional<core::Error>> ProcessDeviceStateChange(
       const domain::DeviceStateChange&) override {
@@ -249,13 +251,13 @@
     co_return core::Error("boom");
   }
   asio::awaitable<std::optional<core::Error>> ProcessTopology() override {
-    co_return core::Error("boom");
+    co_return core::Error("topology boom");
   }
   // The failure is the unexpected side of the result. Returning an empty optional instead would
   // count as success and give no warning.
   asio::awaitable<std::expected<std::optional<std::string>, core::Error>>
   ProcessNextHeartBeatStatus(const std::optional<std::string>&) override {
-    co_return std::unexpected(core::Error("boom"));
+    co_return std::unexpected(core::Error("status boom"));
   }
   asio::awaitable<std::optional<core::Error>> ProcessRebuild(domain::ChannelTable) override {
     co_return core::Error("boom");
@@ -280,7 +282,7 @@
   }
   asio::awaitable<std::expected<std::optional<std::string>, core::Error>>
   ProcessNextHeartBeatAvailability(const std::optional<std::string>&) override {
-    co_return std::unexpected(core::Error("boom"));
+    co_return std::unexpected(core::Error("availability boom"));
   }
   const repository::AvailabilityTable& DevicesAvailability() const override { return availability; }
   std::optional<core::Error> RemoveDevice(const domain::Device&) override { return {}; }
@@ -320,12 +322,13 @@
   // Starts as if the status of 101 had just been sent, so that a failed step has a position it
   // could wrongly change.
   HeartBeatProgress progress{"101"};
-  run([](const HeartBeatFunc& heartBeat, const core::Logger& logger,
-         HeartBeatProgress& progress) -> asio::awaitable<void> {
+  const auto failedStep = [](const HeartBeatFunc& heartBeat, const core::Logger& logger,
+                             HeartBeatProgress& progress) -> asio::awaitable<void> {
     // EXPECT and not ASSERT, since ASSERT contains a plain return, which a coroutine does not
     // allow.
     EXPECT_FALSE(co_await heartBeat.Next(logger, progress)) << "a failed step ends the heartbeat";
-  }(heartBeat, log.logger, progress));
+  };
+  run(failedStep(heartBeat, log.logger, progress));
   // The position stays at the last number that really went out.
   EXPECT_EQ(progress.lastSent, "101");
 
@@ -345,9 +348,52 @@
                 R"({"level":"warn","msg":"cannot process BRIDGE_ENTER event",)" + fields,
                 R"({"level":"warn","msg":"cannot process DEVICE_STATE_CHANGE event",)" + fields,
                 R"({"level":"warn","msg":"cannot send FULL_INFO message",)" + handlerBoom,
-                R"({"level":"warn","msg":"can not HEARTBEAT",)" + handlerBoom,
-                R"({"level":"warn","msg":"can not HEARTBEAT",)" + handlerBoom,
+                R"({"level":"warn","msg":"can not HEARTBEAT","component":"handler",)"
+                R"("error":"topology boom"})"
+                "\n",
+                R"({"level":"warn","msg":"can not HEARTBEAT","component":"handler",)"
+                R"("error":"status boom"})"
+                "\n",
             }));
+
+  // The failures below are checked by level and error, not by the whole line. Each starts on an
+  // empty log, so that a missing warning shows as well as a second one.
+  const auto expectOneWarning = [&log](std::string_view error) {
+    ASSERT_EQ(log.lines.size(), 1u);
+    const std::string& line = log.lines[0];
+    EXPECT_TRUE(line.starts_with(R"({"level":"warn",)")) << line;
+    const std::string field = R"("error":")" + std::string(error) + '"';
+    EXPECT_NE(line.find(field), std::string::npos) << line;
+  };
+
+  // With every status out, the next step is an availability, and its failure leaves the position
+  // alone too.
+  log.lines.clear();
+  HeartBeatProgress availabilities{"101", true};
+  run(failedStep(heartBeat, log.logger, availabilities));
+  expectOneWarning("availability boom");
+  EXPECT_EQ(availabilities.lastSent, "101");
+
+  const ChannelUpdateFunc channelUpdate = NewChannelUpdateUseCase(repo);
+  for (const std::string_view kind : domain::kChannelUpdateEvents) {
+    SCOPED_TRACE(std::string(kind));
+    log.lines.clear();
+    const core::EventMap update = {{"Event", std::string(kind)},
+                                   {"Channel", "PJSIP/1-00000001"},
+                                   {"Uniqueid", "1797302741.2"},
+                                   {"CallerIDNum", "1"}};
+    run(channelUpdate(log.logger, update));
+    expectOneWarning("channel update boom");
+  }
+}
+
+// The channel update refuses an event of another name itself, whatever the repository would say.
+TEST_F(UseCaseTest, ForeignEventIsNoChannelUpdate) {
+  // 101 is in the phone book, so the warning is not about an unknown number.
+  Run(channelUpdate(log.logger, {{"Event", "Hangup"}, {"CallerIDNum", "101"}}));
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_TRUE(log.lines[0].starts_with(R"({"level":"warn",)")) << log.lines[0];
+  EXPECT_TRUE(publisher.published.empty());
 }
 
 // The recorded session in which 103 calls 101 while 101 talks to 102, replayed event by event.
